The editing commands hand their changes over as undoable commands, but the tests for deleting and renaming look only at the tree after the change. They would pass even if taking the change back lost a node or put it in the wrong place. Adding a link or a person has the same gap.

Please cover undo and redo for these commands: each should be one step, with undo restoring every node's level, kind and text, and redo bringing the change back. A session mixing all of them, category included, should also unwind and replay step by step.

The delete test builds a callback that calls ApplyUnrecorded on the command and sets modified. That shows a change was handed over, and the lines after it check that the tree shrank as expected. Once ApplyUnrecorded returns, though, the command is gone, so nothing in that loop can ever call its Undo.

The rename loop is weaker still in this respect. It calls Rename with three arguments, so the default applier ApplyUnrecorded is used, and then it compares the return value, the node's text and the node count. All three describe the state after the first Redo.

This matters because Command promises more than the first application. Redo is the same code for the first run and for every later one, and a command must find its target afresh by the path of rows, never by a node pointer. A deletion whose Undo put the subtree back at the wrong row, or lost a kind code on the way, would break the user's file while these tests stay green.

Take renaming Chess to "Chess Club" as an example. Under the present lines, Rename returns true, node->Text() is "Chess Club" and the count is unchanged, whatever the command's Undo does. With a History as the applier, the test can call Undo and require the text Chess again, then call Redo and require "Chess Club". An Undo that did nothing would fail at the first of those two comparisons.

For comparing trees I want Shape, which gives one entry per node in pre-order with its level, kind code and text. Render shows texts and nesting but not kinds, so a person restored as a category would slip through it. Dump also records whether each node is open or closed. Adding opens nodes, and whether undo closes them again is a separate question I would have to check first, so I keep to what a links file holds.

The repeated part belongs in the fixture. ExpectUndoneAndRedone takes the history and the shape from before the command. It requires exactly one command in the history, requires that the shape really changed, undoes, compares, redoes and compares again. The requirement that the shape changed is there so that a command that did nothing cannot pass by being trivially reversible.

Undo is also documented to select the node it touched. For a deletion that is the restored node, and for a rename it is the renamed one, so both can be found by their old text once the change is taken back. The helper therefore takes an optional text for this check. For an addition the touched node no longer exists after the undo, and the interface does not say what gets selected instead, so I pass nothing there and expect nothing.

In the delete loop the order needs care. The existing checks expect the first node to be selected and read the parent through a pointer taken before the deletion. Undo moves the selection, so the new check has to come last in the loop body. It ends on a redo, which leaves the node deleted again, so later cases still find the tree they build on. The label is checked before the helper runs, because UndoLabel names the step that would be undone next.

The rename loop has the same property: after the redo the new text is in place, and later cases can look it up. For entries that change nothing I only require that the shape stays as it was. The interface says a rename goes to the applier as a command, but it does not spell out whether an entry without effect produces one, so I do not claim an empty history there.

A link or a person consists of three nodes: the title or name, the address and the description. If adding one were handed over as several commands, the user would have to press undo several times and would see half a link in between. So the new test for additions checks the count of three and relies on the helper's requirement of a single command. It adds a link under " Games ", Music and Chess, which covers both main and minor links, and then a person under the Address Book. I check the label "Add Link" because Command names it as an example of what the Edit menu shows. I leave the person's label alone, since I would only be guessing its wording.

Checking each command with its own history still misses one thing: commands that act on nodes which an earlier undo has recreated. So I also want a session with one history. It adds the category Sports, a link in it and a person, renames Chess to "Chess Club", and finally deletes " Games ", which contains the renamed link. The shape after each step is kept in a list.

The last two steps are the interesting pair. Undoing the deletion builds the Chess Club node anew, and undoing the rename then has to change that new node. A command holding a LinkNode pointer from the first application would write to a slot that was freed, while one that follows the path of rows gives Chess back. Replaying forward tests the same thing the other way, because the link must land in a Sports category that was itself made again by a redo.

With five commands the list holds six shapes. Undoing the fifth must give the shape at index 4, and so on down to index 0, where CanUndo must be false and IsClean true, since a new History starts clean and no save is marked. Going forward, the first redo must give index 1 and the last index 5, after which CanRedo is false. I also require Count to be 5 before unwinding, so that two steps merged through Absorb would be noticed.

One alternative is a separate test that repeats the delete and rename cases only to undo them. That would duplicate both tables, and a case added to one could easily be forgotten in the other. Running the undo inside the existing loops gives every changing case the check for free, and the existing expectations there stay as they are.

@@ -25,6 +25,7 @@
 using test::Find;
 using test::Render;
 using test::ScriptedPrompts;
+using test::Shape;
 using test::TopLevel;
 
 // A links file with one of everything: a main link with two minor links, a second category
@@ -74,6 +75,31 @@
 
     void Select(const std::string& text) { tree.SetSelected(Find(tree, text)); }
 
+    // An applier that applies each command through the history, which keeps it for undoing.
+    static Applier RecordIn(History& history) {
+        return [&history](CommandPtr command) { history.Apply(std::move(command)); };
+    }
+
+    // Takes back the one command the history holds, then makes it again, so the tree ends as it
+    // was on entry. `before` is the tree's shape from before the command. `touched` is the text
+    // of the node that undoing selects, or null where undoing removes that node. Nodes the
+    // command made are made anew by the redo, so pointers to them are invalid afterwards.
+    void ExpectUndoneAndRedone(History& history, const std::vector<std::string>& before,
+                               const char* touched = nullptr) {
+        const std::vector<std::string> after = Shape(tree);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.Count(), 1u);
+        history.Undo();
+        EXPECT_EQ(Shape(tree), before);
+        EXPECT_FALSE(history.CanUndo());
+        if (touched) {
+            EXPECT_EQ(tree.Selected(), Find(tree, touched));
+        }
+        history.Redo();
+        EXPECT_EQ(Shape(tree), after);
+        EXPECT_FALSE(history.CanRedo());
+    }
+
     LinkTree tree;
 };
 
@@ -240,6 +266,29 @@
     EXPECT_TRUE(bob->Expanded());
 }
 
+// A link or a person is three nodes but a single command, so one undo takes all three back.
+TEST_F(EditCommandsTest, AddingALinkOrAPersonIsOneStepToUndo) {
+    for (const char* node : {" Games ", "Music", "Chess"}) {
+        SCOPED_TRACE(node);
+        Select(node);
+        const std::vector<std::string> before = Shape(tree);
+        const int count = tree.NodeCount();
+        History history;
+        ASSERT_NE(AddLink(tree, "New link", "new.example", {"New"}, RecordIn(history)), nullptr);
+        EXPECT_EQ(tree.NodeCount(), count + 3);
+        EXPECT_EQ(history.UndoLabel(), "Add Link");
+        ExpectUndoneAndRedone(history, before);
+    }
+    Select("Address Book");
+    const std::vector<std::string> before = Shape(tree);
+    const int count = tree.NodeCount();
+    History history;
+    ASSERT_NE(AddEmailAddress(tree, "Bob", "bob@example.org", {"Works"}, RecordIn(history)),
+              nullptr);
+    EXPECT_EQ(tree.NodeCount(), count + 3);
+    ExpectUndoneAndRedone(history, before);
+}
+
 // Each line is trimmed, the lines are joined with one blank, and the result is trimmed again.
 // Empty lines in the middle keep their joining blank: "a", two empty lines and "b" give three
 // blanks between the letters, while empty lines at either end vanish. If nothing remains, the
@@ -330,10 +379,12 @@
         ScriptedPrompts prompts;
         prompts.answers = {Prompts::Answer::Yes};
         bool modified = false;
-        // The callback takes ownership of the command and applies it, so the flag shows that a
-        // change was handed over for carrying out.
+        const std::vector<std::string> before = Shape(tree);
+        History history;
+        // The callback hands the command to the history, which applies and keeps it. The flag
+        // shows that a change was handed over for carrying out.
         const auto record = [&](CommandPtr command) {
-            ApplyUnrecorded(std::move(command));
+            history.Apply(std::move(command));
             modified = true;
         };
         EXPECT_TRUE(DeleteItem(tree, prompts, record));
@@ -346,6 +397,10 @@
         if (c.parentAfter) {
             EXPECT_EQ(Render(parent), c.parentAfter);
         }
+        // Last, because undoing moves the selection. The redo at its end deletes the node again,
+        // which the following cases build on.
+        EXPECT_EQ(history.UndoLabel(), "Delete Item");
+        ExpectUndoneAndRedone(history, before, c.node);
     }
     // Games brings its own blanks, which add to the separators and give two blanks on each side.
     EXPECT_EQ(Render(tree), "About  Games  Odd(Code 4 Code 5 Code 7 Code 8 Code -1 Code 12) "
@@ -517,10 +572,61 @@
         // unchanged text.
         ASSERT_TRUE(CanRename(tree, node));
         const int count = tree.NodeCount();
-        EXPECT_EQ(Rename(tree, node, c.entered), c.changed);
+        const std::vector<std::string> before = Shape(tree);
+        History history;
+        EXPECT_EQ(Rename(tree, node, c.entered, RecordIn(history)), c.changed);
         EXPECT_EQ(node->Text(), c.text);
         EXPECT_EQ(tree.NodeCount(), count);
-    }
+        if (c.changed) {
+            ExpectUndoneAndRedone(history, before, c.node);
+        } else {
+            EXPECT_EQ(Shape(tree), before);
+        }
+    }
+}
+
+// One history over all the commands. The deletion takes the renamed link with it, so undoing the
+// rename has to find a node that undoing the deletion has made anew.
+TEST_F(EditCommandsTest, AMixedSessionIsUndoneAndRedoneStepByStep) {
+    History history;
+    const Applier record = RecordIn(history);
+    // The shape at index i is the tree after i commands.
+    std::vector<std::vector<std::string>> shapes;
+    shapes.push_back(Shape(tree));
+
+    Select(" Games ");
+    ASSERT_NE(AddCategory(tree, "Sports", record), nullptr);
+    shapes.push_back(Shape(tree));
+    Select("Sports");
+    ASSERT_NE(AddLink(tree, "Rowing", "rowing.example", {}, record), nullptr);
+    shapes.push_back(Shape(tree));
+    Select("Address Book");
+    ASSERT_NE(AddEmailAddress(tree, "Bob", "bob@example.org", {}, record), nullptr);
+    shapes.push_back(Shape(tree));
+    ASSERT_TRUE(Rename(tree, Find(tree, "Chess"), "Chess Club", record));
+    shapes.push_back(Shape(tree));
+    Select(" Games ");
+    ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(DeleteItem(tree, prompts, record));
+    shapes.push_back(Shape(tree));
+    ASSERT_EQ(history.Count(), 5u);
+
+    for (std::size_t i = shapes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo();
+        EXPECT_EQ(Shape(tree), shapes[i - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsClean());
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo();
+        EXPECT_EQ(Shape(tree), shapes[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Walks every node of the fixture, including those of unknown kinds, so the two exceptions are
